The MetaFile checks trust the index too much. One looks on disk for the last page image alone, and the missing-printer check says no page was drawn after looking only for the index. Lost, empty, surplus or stray page images should fail these tests.

The MetaFile test compares the index with three expected names, ending in 001.wmf, 002.wmf and 003.wmf, and then opens only the last image. If 002.wmf is missing, the index still compares equal and 003.wmf still opens, so the test passes although a page is lost. The stream's good() also accepts a file of zero bytes. In the missing-printer test, the assertion that says "no page was drawn" looks only for P.wsy. A run that leaves P001.wmf behind and stops before the index satisfies it.

For the first test I read each of the three images with readFile. It returns an empty string for an unreadable file as well as for an empty one, so a single assertion covers both faults, and SCOPED_TRACE names the page concerned. A missing 002.wmf then fails under its own name. I also require that 004.wmf does not exist, because an image beyond the three indexed pages would mean that the index and the disk disagree. I do not check the contents further, since nothing here says what the bytes of a page image should be.

For the second test, each failing row must leave neither P.wsy nor P001.wmf. The first page is the right one to look for, because pages are numbered from 001 and a run that draws anything probably starts there. With P001.wmf present and P.wsy absent, the present assertion passes and the new one fails. I prefer this to requiring an empty folder, which would also judge files that have nothing to do with pages. The index assertion stays, with a message that says what it really checks.

An absence check is worth little if the name is wrong, so the run with --preview close must produce P001.wmf as well as P.wsy. That existing run already serves as the counterpart for the index, so no further run of the program is needed. The comments that speak of one path need to speak of both.

@@ -163,8 +163,14 @@
     EXPECT_EQ(lines.str(),
         "#REPORT,AT(354,1604,7781,8875),PAPER(256,8500,11000)#DETAIL,AT(,,,240)\r\n" + stem
             + "001.wmf\r\n" + stem + "002.wmf\r\n" + stem + "003.wmf\r\n");
-    // The index could name pages that were not written, so the last of them is looked for on disk.
-    EXPECT_TRUE(std::ifstream(stem + "003.wmf").good());
+    // The index could name pages that were not written, so each of them is looked for on disk.
+    // readFile gives an empty text for a missing file too, so an empty image fails just the same.
+    for (const char* page : { "001.wmf", "002.wmf", "003.wmf" }) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(readFile(stem + page).empty());
+    }
+    // Nor may there be a page that the index leaves out.
+    EXPECT_FALSE(std::filesystem::exists(stem + "004.wmf"));
 }
 
 TEST_F(CliTest, TraceAndVariablesThroughTheApplication)
@@ -301,14 +307,17 @@
             // so it still reports its response.
             EXPECT_NE(r.out.find("GLOBALRESPONSE=2"), std::string::npos)
                 << "the call ended at the destination dialog: " << r.out;
-            // The same path is checked after each failing row, also for rows that name no file,
-            // which costs nothing and catches a stray index.
-            EXPECT_FALSE(std::filesystem::exists(pages + "/P.wsy")) << "no page was drawn";
+            // The same two paths are checked after each failing row, also for rows that name no
+            // file, which costs nothing. The image is looked for as well as the index, since a run
+            // that stopped between the two would leave a page without an index.
+            EXPECT_FALSE(std::filesystem::exists(pages + "/P.wsy")) << "no index was written";
+            EXPECT_FALSE(std::filesystem::exists(pages + "/P001.wmf")) << "no page was drawn";
         }
     }
-    // The counterpart of the checks above: it shows that P.wsy is the name a successful run really
-    // writes, so its absence there meant something.
+    // The counterpart of the checks above: it shows that P.wsy and P001.wmf are the names a
+    // successful run really writes, so their absence there meant something.
     EXPECT_TRUE(std::filesystem::exists(pages + "/P.wsy")) << "the run with --preview close";
+    EXPECT_TRUE(std::filesystem::exists(pages + "/P001.wmf")) << "the run with --preview close";
     // A batch to a printer starts no worker and writes no manifest.
     const RunResult batch
         = runTavro({ "batch", "--db", db, "--out", dir->file("to-printer") }, noPrinter);
